The outage tests check how failures are counted and classified, but little of what a user reads. Nothing checks the tray's line about the last outage, the wording of each ending, when the tray reads the logs again, or the exported file. The summary checks leave gaps too: the total time since the first log is not compared, the start and end of the last outage are not stated, and the newest-first list holds a single entry, so its order is unproven. Please cover these, without loosening any existing check, so that a regression in them fails a test.

The outage history is computed for two readers: the viewer, which shows totals, recent entries and an export, and the tray, which shows one short line about the last outage. The present checks concentrate on the computation. They compare failure counts and durations, and they compare `end` for several endings. What is finally shown to a person is mostly taken on trust.

The clearest example is the recent list. The comment there says that only the last night's entries are kept, newest first, but the assertion before `h.recent[0]` requires the size to be 1. With one element there is no order to observe, so a `SummariseOutages` that returned the list oldest first would satisfy the same two lines. The comment promises more than the test proves.

The remedy is to ask the same rows for a longer stretch. With `recentFrom` at 2026-02-10 02:00, two entries qualify: the monitor start on that morning and the failure on 10 March. The new checks require "fail" at index 0, dated 10 March, and "start" at index 1. A list in the wrong order now gives "start" at index 0 and fails. I choose 02:00 because it lies between entries, so the check does not also depend on how an entry exactly at the limit is treated.

The totals have a similar hole. `h.all.failures` and `h.all.longest` are compared, but `h.all.seconds` is not, although it is one of the three totals that the history keeps since the first log. If the months were summed wrongly there, nothing would fail. The four outages last 5, 22, 31 and 60 minutes, which makes 118 minutes, or 7080 seconds. I write the expectation as that sum instead of the bare product, so that each outage can still be recognised in it. March also gets its own duration of one hour, next to its failure count.

A duration can be right while both of its ends are wrong by the same amount, and the tray prints the start. So I also compare `from` and `to` where a last outage is examined. The ongoing one runs from 11:00 to `kNow`. The one that ended with an empty battery runs from 01:00 to 01:31, its last entry before the next start. The restored one runs from 10:00 to 10:05. In the failed power-off cases the outage has to keep its first moment even though an exit entry and a resumption lie in between. A check on `from` inside the loop pins that for every case, and the total must equal the same `c.seconds`.

These comparisons need moments written compactly. `row` already parses an ISO string into a `QDateTime`, so I give that parsing a name, `at`, and let `row` use it. Building each moment from `QDate` and `QTime` would also work, but the strings match those in the rows, and a reader can compare the two by eye.

For the tray's line I rely on what the program's header documents: `OutageLine` produces text such as "2026-12-13 03:12, 4 min 10 s, restored", and the words and the format come from the caller. The new test therefore supplies English words and the format "%1, %2, %3", builds an outage of 250 seconds beginning at 03:12, and expects that documented shape. It goes through all six values of `OutageEnd`, each with a distinct word, so that two endings swapped inside `OutageEndText` cannot go unnoticed.

I also try the format "%3: %1 (%2)". A translation may well want the ending first, and the three values should follow their placeholders, not their position in the string. For the last ending in the table the expected text is "power-off failed: 2026-12-13 03:12 (4 min 10 s)". I deliberately keep to a length made of minutes and seconds, because that is the form the documentation states. How hours are combined with minutes is not spelled out there, and a test should not turn my guess into a requirement.

`RecentOutage` needs the most care, because it combines files, time and remembered state. It looks at the current and the previous month and reads again at most once per given interval on the monotonic clock, except that another month is read at once. The test logs a failure on 31 December at 23:59 and the return on 1 January at 00:04. The first call must give an outage of 300 seconds that is restored, which is possible only if both month files are consulted.

Then the clock moves 10 seconds and a new failure is logged. A second call with an interval of 60 seconds must still give the restored outage, since the interval has not passed. After another 60 seconds, 70 in total, the answer must be the ongoing outage that began at 00:04:10. I stay well past the interval and not exactly on it, because the boundary itself matters to nobody. Finally the date becomes 1 February, the return is logged, and the next call must report the outage restored although no interval has elapsed. Freezing the clock makes all of this deterministic, with no sleeping.

The remembered state is a `Current` object, so the test makes its own `RecentOutageState` after the temporary folder. The folder probably refreshes it already, but stating it keeps the test independent of that and of the order in which tests run. It is not declared `const`, because `RecentOutage` writes through the current instance.

Both tests that log need the database template in the temporary data folder. Instead of repeating the `mkpath` and `copy` calls, I move them into `addTemplate`, and the existing month-file test uses it as well. The copy's result is now checked, because a missing template would otherwise surface only later as a failed `LogEvent`, which points at the wrong place. In the same test I assert that there are two months before `h.months[0]` is indexed, since indexing an empty vector is undefined behaviour and would not give a clean failure. The first logged day, 31 December, is checked there too.

The export has its line format tested by `CsvLine`, but the writing itself is not. The new test puts an older, longer file at the target, writes two lines containing Chinese event texts, and reads the file back as UTF-8. A writer that failed to truncate would leave the old tail behind, and a wrong encoding would alter the characters. For the failure I use the folder's own path as the target. A directory cannot be replaced by a file, whatever the user's permissions are, so the result must be false with a message in `error`. The call without an `error` pointer must also return false, and the earlier export must still be intact.

I considered driving everything through one large scenario, but a failure would then say little about which part broke. Small additions beside the checks they complete, and separate tests for the tray's line, its reading of the logs and the export, keep each failure readable. None of the existing expectations changes, and the new ones rest either on the rows in the test or on behaviour that the program's headers state.

@@ -32,9 +32,21 @@
     return OutageEvent::None;
 }
 
+QDateTime at(const char* when)
+{
+    return QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
+}
+
+// The empty database each month file is made from.
+void addTemplate(const test::TempProgramFolder& pf)
+{
+    QDir().mkpath(pf.file("data"));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(UPS_APP_DIR "/data/ups.mdb"), pf.file("data/ups.mdb")));
+}
+
 EventRow row(const char* when, const char* text)
 {
-    const QDateTime t = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
+    const QDateTime t = at(when);
     return {t.date(), t.time(), QString::fromUtf8(text), t.date().month()};
 }
 
@@ -73,11 +85,15 @@
     EXPECT_EQ(h.months[1].totals.failures, 1);
     EXPECT_EQ(h.months[1].totals.seconds, 31 * 60);  // to its last entry
     EXPECT_EQ(h.months[2].totals.failures, 1);
+    EXPECT_EQ(h.months[2].totals.seconds, 60 * 60);  // to now
     EXPECT_EQ(h.all.failures, 4);
+    EXPECT_EQ(h.all.seconds, (5 + 22 + 31 + 60) * 60);
     EXPECT_EQ(h.all.longest, 60 * 60);
     ASSERT_TRUE(h.last);
     EXPECT_EQ(h.last->end, OutageEnd::Ongoing);
     EXPECT_EQ(h.last->seconds(), 3600);
+    EXPECT_EQ(h.last->from, at("2026-03-10T11:00:00"));
+    EXPECT_EQ(h.last->to, kNow);
     // Only the last night's entries, newest first.
     ASSERT_EQ(h.recent.size(), 1u);
     EXPECT_EQ(h.recent[0].text, "fail");
@@ -85,12 +101,23 @@
     const OutageHistory before = SummariseOutages({rows.begin(), rows.end() - 1}, classify, kNow, kNow);
     ASSERT_TRUE(before.last);
     EXPECT_EQ(before.last->end, OutageEnd::LowBattery);
+    EXPECT_EQ(before.last->from, at("2026-02-10T01:00:00"));
+    EXPECT_EQ(before.last->to, at("2026-02-10T01:31:00"));
     const OutageHistory jan = SummariseOutages({rows.begin(), rows.begin() + 8}, classify, kNow, kNow);
     EXPECT_EQ(jan.last->end, OutageEnd::Shutdown);
     EXPECT_TRUE(jan.last->lowBattery);
     const OutageHistory first = SummariseOutages({rows.begin(), rows.begin() + 4}, classify, kNow, kNow);
     EXPECT_EQ(first.last->end, OutageEnd::Restored);
+    EXPECT_EQ(first.last->from, at("2026-01-03T10:00:00"));
+    EXPECT_EQ(first.last->to, at("2026-01-03T10:05:00"));
     EXPECT_FALSE(SummariseOutages({}, classify, kNow, kNow).last);
+
+    // With more than one entry to show, the newest comes first.
+    const OutageHistory longer = SummariseOutages(rows, classify, kNow, at("2026-02-10T02:00:00"));
+    ASSERT_EQ(longer.recent.size(), 2u);
+    EXPECT_EQ(longer.recent[0].text, "fail");
+    EXPECT_EQ(longer.recent[0].date, QDate(2026, 3, 10));
+    EXPECT_EQ(longer.recent[1].text, "start");
 }
 
 // An exit entry followed by "monitoring resumed" was a power-off that
@@ -125,15 +152,17 @@
         ASSERT_TRUE(h.last);
         EXPECT_EQ(h.last->end, c.end) << c.rows.back().text.toStdString();
         EXPECT_EQ(h.last->seconds(), c.seconds) << c.rows.back().text.toStdString();
+        // Still the one outage, from its first moment.
+        EXPECT_EQ(h.last->from, at("2026-03-01T10:00:00")) << c.rows.back().text.toStdString();
         EXPECT_EQ(h.all.failures, 1);
+        EXPECT_EQ(h.all.seconds, c.seconds) << c.rows.back().text.toStdString();
     }
 }
 
 TEST(Outages, ReadFromEveryMonthFileOfTheDataFolder)
 {
     test::TempProgramFolder pf;
-    QDir().mkpath(pf.file("data"));
-    QFile::copy(QStringLiteral(UPS_APP_DIR "/data/ups.mdb"), pf.file("data/ups.mdb"));
+    addTemplate(pf);
     clock::setFixed(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
     ASSERT_TRUE(LogEvent("fail"));
     clock::setFixed(QDateTime(QDate(2026, 1, 1), QTime(0, 4)));
@@ -145,9 +174,73 @@
 
     EXPECT_EQ(MonthFilesOnDisk(), (std::vector<QDate>{QDate(2025, 12, 1), QDate(2026, 1, 1)}));
     const OutageHistory h = ReadOutageHistory(classify, clock::now().addSecs(60), clock::now());
+    EXPECT_EQ(h.firstLog, QDate(2025, 12, 31));
     EXPECT_EQ(h.all.failures, 2);
+    ASSERT_EQ(h.months.size(), 2u);
     EXPECT_EQ(h.months[0].totals.seconds, 5 * 60);
     EXPECT_EQ(h.last->end, OutageEnd::Ongoing);
+}
+
+TEST(Outages, TrayLineSaysWhenHowLongAndHowItEnded)
+{
+    const OutageWords w{"restored",         "shut down", "battery empty", "no end logged", "still out",
+                        "power-off failed", "%1 min",    "%1 s",          "%1 h"};
+    struct Case {
+        OutageEnd end;
+        QString text;
+    } cases[] = {
+        {OutageEnd::Restored, "restored"},       {OutageEnd::Shutdown, "shut down"},
+        {OutageEnd::LowBattery, "battery empty"}, {OutageEnd::Unknown, "no end logged"},
+        {OutageEnd::Ongoing, "still out"},       {OutageEnd::PowerOffFailed, "power-off failed"},
+    };
+    OutageSpan o;
+    o.from = at("2026-12-13T03:12:00");
+    o.to = o.from.addSecs(4 * 60 + 10);
+    EXPECT_EQ(DurationWords(o.seconds(), w), "4 min 10 s");
+    for (const Case& c : cases) {
+        o.end = c.end;
+        const QString line = "2026-12-13 03:12, 4 min 10 s, " + c.text;
+        EXPECT_EQ(OutageEndText(c.end, w), c.text);
+        EXPECT_EQ(OutageLine(o, w, "%1, %2, %3"), line);
+    }
+    // A translation may put the three in another order.
+    EXPECT_EQ(OutageLine(o, w, "%3: %1 (%2)"), "power-off failed: 2026-12-13 03:12 (4 min 10 s)");
+}
+
+TEST(Outages, TrayReadsTheLogsAgainWhenDueOrInAnotherMonth)
+{
+    test::TempProgramFolder pf;
+    addTemplate(pf);
+    RecentOutageState fresh;
+    const qint64 everyMs = 60 * 1000;
+    clock::setFixed(at("2025-12-31T23:59:00"));
+    ASSERT_TRUE(LogEvent("fail"));
+    clock::setFixed(at("2026-01-01T00:04:00"));
+    ASSERT_TRUE(LogEvent("back"));
+    // Began in the previous month, ended in this one.
+    std::optional<OutageSpan> o = RecentOutage(classify, everyMs);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->end, OutageEnd::Restored);
+    EXPECT_EQ(o->seconds(), 5 * 60);
+
+    // A new failure waits for the next reading.
+    clock::advanceSeconds(10);
+    ASSERT_TRUE(LogEvent("fail"));
+    o = RecentOutage(classify, everyMs);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->end, OutageEnd::Restored);
+    clock::advanceSeconds(60);
+    o = RecentOutage(classify, everyMs);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->end, OutageEnd::Ongoing);
+    EXPECT_EQ(o->from, at("2026-01-01T00:04:10"));
+
+    // Another month is read at once.
+    clock::setFixed(at("2026-02-01T00:00:00"));
+    ASSERT_TRUE(LogEvent("back"));
+    o = RecentOutage(classify, everyMs);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->end, OutageEnd::Restored);
 }
 
 TEST(Outages, CsvQuotesWhatNeedsItAndDisarmsFormulas)
@@ -165,3 +258,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(CsvLine(c.fields), c.line);
 }
+
+TEST(Outages, ExportReplacesAnOlderFileAndReportsAFailure)
+{
+    test::TempProgramFolder pf;
+    const QString path = pf.file("export.csv");
+    pf.writeFile("export.csv", QByteArray(500, 'x'));  // longer than the new one
+    const QString text =
+        CsvLine({"2026-01-03", "10:00:00", "市电中断"}) + CsvLine({"2026-01-03", "10:05:00", "市电正常"});
+    EXPECT_TRUE(WriteTextFile(path, text));
+    EXPECT_EQ(QString::fromUtf8(test::ReadAll(path)), text);
+
+    // A folder is no file to write.
+    QString error;
+    EXPECT_FALSE(WriteTextFile(pf.path(), text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteTextFile(pf.path(), text));
+    EXPECT_EQ(QString::fromUtf8(test::ReadAll(path)), text);
+}
